The feed benchmarks measure posting pace for the cloud queue feed alone. The feed that posts one batch per second of data and the feed that posts one set per 100 ms have no figure, so a slowdown in either goes unnoticed. The queue benchmark also waits for its 2000 requests without any limit: if one POST is lost, the run hangs and says nothing.

Please measure all three posting feeds by wall-clock POSTs per second, and have a run whose feed falls silent early end with an error saying how many requests arrived. The queue benchmark keeps its name, label and `posts_per_s` counter.

`BM_QueueFeedPace` is the only place where a posting feed runs against a local server. It records 12 s of data for 25 transponders, starts a `TyufAMQPConnection`, and sleeps in 5 ms slices until `peer.requestCount()` reaches 2000. The elapsed time becomes the iteration time, and 2000 divided by it becomes `posts_per_s`. Two more feeds post through the same kind of thread: one sends a batch of 30 sets per second of data, the other one set per 100 ms. Neither has a pace figure here.

The wait is the weak point. Its only exit is `requestCount() < 2000` turning false, and the comment on the recording says that its data yields 2000 POSTs, so there is no spare one. The feeds log a failed POST and drop its batch, so a request that never reaches the server is not sent again. The recording gets no new data during the benchmark, so nothing can make up for the loss.

Take one lost POST out of the 2000. The count stops at 1999, the condition `1999 < 2000` stays true, and the benchmark sleeps in 5 ms steps until somebody kills the process. With the new wait, the count also stops at 1999, but after 10 s without a new request the loop ends and returns 1999. The benchmark then reports "1999 of 2000 POSTs, then silence" and leaves its iteration loop.

A healthy run keeps its result. If the 2000 requests take 4 s, the present code sets an iteration time of 4 s and a `posts_per_s` of 500, and the new code does the same with `posts` equal to 2000. The clock still starts just before the feed is constructed, and the poll interval stays at 5 ms. Only the building of the small target record moves inside the timed part, which is a handful of string constructions against thousands of HTTP requests.

I limit the silence and not the total time. `HttpsPeer` does offer `waitForRequests` with a timeout, but that timeout covers the whole wait, so a slow machine that still makes progress would be reported as broken, and a slow result is exactly what a benchmark should show. That function also spins the caller's event loop, which would mix main-thread work into a measurement that today only sleeps. `waitForPosts` therefore restarts its 10 s whenever the count changes.

The failure has to reach the benchmark's report, so I use `SkipWithError` followed by `break`, which is how the library expects a range-based state loop to be left. The count goes into the text because it separates two different faults: 0 of 2000 points to a feed that never got going or a wrong address, while 1999 of 2000 points to a single dropped batch. I pass the text as a C string, since older releases of the library accept only that. No iteration time or counter is set for a failed iteration, so no misleading pace appears for it.

Three copies of the peer set-up, the timing and the error handling would drift apart, so I put them into `measurePosts`. It takes the number of requests and a function that makes the feed from the server's base address. That function returns a `unique_ptr` to `TyufSampleSetFeed`, the common base of the three feeds. `Start` is all the helper needs from the feed, and the destructors of the posting feeds are overrides, so destroying one through the base is sound.

The new benchmarks do not wait for the last request that their data could produce, which brings a case the queue benchmark does not have: a feed may still be posting when its iteration ends. With one shared peer and `clearRequests`, a request already on its way could be recorded after the clearing and count for the next iteration. With only 20 requests expected, one stray would be an error of 5 %. I therefore give each iteration its own peer, created before the clock starts. It is declared ahead of the feed, so the feed is destroyed first and never outlives its server.

The recording for the two new cases is 23 s long. Of that, 20 s is the measured data and 2 s is what every feed stays behind the end. The remaining second is there because a batch is closed only when the time passes a multiple of its period, and I do not want the twentieth batch to depend on whether the very last step lands on that boundary. This gives 20 POSTs for the feed with one batch per second and 200 for the feed with one set per 100 ms, both with 25 transponders like the queue case.

The addresses need some care. `baseUrl()` ends in a slash, while the batch feed expects a scheme, host and port and adds its own path, so I hand it the base without its last character. The other feed posts to the configured address as it stands and gets the base plus a path. I pass no user or password, so the batch feed sends no account, and the peer answers 201 to any request. That is a success status, so the feeds have no error status to log.

The figures need their yardstick beside them. The opening comment already gives 200 POSTs per second of data for the queue feed, so I extend it with 1 and 10 for the other two and say that a silent feed ends in an error. For a fast batch feed, the 5 ms poll and the 40 ms wake-up of the feed thread are a visible share of 20 requests. That is acceptable for a figure that only has to stay well above 1.

No unit test covers this file, so the check is to run the benchmarks. All three should complete their 3 iterations with a `posts_per_s` above 200, 1 and 10 respectively. To exercise the error path, I would temporarily ask for one request more than the queue recording yields, 2001, and expect an error naming 2000 of 2001 after about 10 s. The exact batch count of the two new feeds still has to be confirmed by such a run, though the spare second should cover it.

@@ -3,7 +3,10 @@
 //   figures span the whole recording (100 transponders at 10 Hz with heart rate, live index built
 //   as the updater builds it); the frame needs it within 1 s of data, the target is 0.5 s;
 // - the cloud queue feed posting one set per 5 ms of data (25 transponders) to a local simulated
-//   queue: POSTs per second of wall time, against the 200 per second of data it must keep up with.
+//   queue: POSTs per second of wall time, against the 200 per second of data it must keep up with;
+// - the feed that posts one batch of 30 sets per second of data and the feed that posts one set per
+//   100 ms (25 transponders each) to a local server: the same figure, against 1 and 10.
+// A posting feed that falls silent before its count is reached ends its benchmark with an error.
 
 #include "model/dataset/Dataset.h"
 #include "model/live/LiveTestSupport.h"
@@ -16,13 +19,16 @@
 #include <QDir>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace yuf {
 namespace {
 
 constexpr std::uint32_t cFirstStamp = 300000000; // 0.1 ms
+constexpr std::chrono::seconds cSilenceLimit{10}; // without a new POST: the feed is given up
 
 // A recording of `transponders` transponders at 10 Hz up to `durationMS`, its live index extended
 // every 100 ms of data.
@@ -56,6 +62,22 @@
     return ds;
 }
 
+// Waits until `posts` requests reached the peer, or none came for cSilenceLimit: a feed drops the
+// batch of a failed POST, so its request may never come. Returns how many came.
+int waitForPosts(const yuf::test::HttpsPeer& peer, int posts)
+{
+    int arrived = peer.requestCount();
+    auto last = std::chrono::steady_clock::now();
+    while (arrived < posts && std::chrono::steady_clock::now() - last < cSilenceLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int count = peer.requestCount();
+        if (count != arrived)
+            last = std::chrono::steady_clock::now();
+        arrived = count;
+    }
+    return arrived;
+}
+
 // The frame's sample sets, kept in memory.
 class Collecting final : public TyufSampleSetFeed {
 public:
@@ -87,26 +109,61 @@
 }
 BENCHMARK(BM_GameOnSecondAtMinute90)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the feed that `makeFeed` makes (from the server's base address) until `posts` requests
+// arrived. Each iteration has its own server, so that a request a stopping feed still has under
+// way never counts for the next one.
+void measurePosts(benchmark::State& state, int posts,
+                  const std::function<std::unique_ptr<TyufSampleSetFeed>(const QString&)>& makeFeed)
+{
+    for (auto _ : state) {
+        yuf::test::HttpsPeer peer(nullptr);
+        peer.setHandler([](const yuf::test::PeerRequest&) { return yuf::test::PeerResponse{201, {}, {}}; });
+        const auto start = std::chrono::steady_clock::now();
+        const auto feed = makeFeed(peer.baseUrl());
+        feed->Start();
+        const int arrived = waitForPosts(peer, posts);
+        if (arrived < posts) {
+            const std::string text = std::to_string(arrived) + " of " + std::to_string(posts) + " POSTs, then silence";
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        state.counters["posts_per_s"] = posts / seconds;
+    }
+}
+
 void BM_QueueFeedPace(benchmark::State& state)
 {
     auto ds = recorded(25, 12000); // 10 s of data past the 2 s the feed keeps back: 2000 POSTs
-    yuf::test::HttpsPeer peer(nullptr);
-    peer.setHandler([](const yuf::test::PeerRequest&) { return yuf::test::PeerResponse{201, {}, {}}; });
-    const RyufAMQPTarget target{peer.baseUrl() + "test/messages", "ns", "sig", "key", "1"};
-    for (auto _ : state) {
-        peer.clearRequests();
-        const auto start = std::chrono::steady_clock::now();
-        TyufAMQPConnection feed(ds.get(), target, QDir::tempPath() + "/");
-        feed.Start();
-        while (peer.requestCount() < 2000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["posts_per_s"] = 2000 / seconds;
-    }
+    measurePosts(state, 2000, [&ds](const QString& base) {
+        const RyufAMQPTarget target{base + "test/messages", "ns", "sig", "key", "1"};
+        return std::make_unique<TyufAMQPConnection>(ds.get(), target, QDir::tempPath() + "/");
+    });
     state.SetLabel("cloud queue feed, 25 transponders, 2000 POSTs (10 s of data) to a local queue");
 }
 BENCHMARK(BM_QueueFeedPace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SecondBatchFeedPace(benchmark::State& state)
+{
+    auto ds = recorded(25, 23000); // 20 s of data, the 2 s kept back, 1 s to close the last batch
+    measurePosts(state, 20, [&ds](const QString& base) { // this feed's base has no slash at its end
+        return std::make_unique<TyufNokiaLiveConnection>(ds.get(), base.chopped(1), QStringLiteral("bench"),
+                                                         QString(), QString());
+    });
+    state.SetLabel("feed of one batch per second, 25 transponders, 20 POSTs (20 s of data) to a local server");
+}
+BENCHMARK(BM_SecondBatchFeedPace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SetPer100msFeedPace(benchmark::State& state)
+{
+    auto ds = recorded(25, 23000); // as above: 200 POSTs in 20 s of data
+    measurePosts(state, 200, [&ds](const QString& base) {
+        return std::make_unique<TyufQualogyLiveConnection>(ds.get(), base + "positions");
+    });
+    state.SetLabel("feed of one set per 100 ms, 25 transponders, 200 POSTs (20 s of data) to a local server");
+}
+BENCHMARK(BM_SetPer100msFeedPace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace yuf
